The snapping tests do not cover a drop in which one already joined group meets another. They also never check that the drop making the last join is the one that ends the game. Both happen in ordinary play, so a fault there would go unnoticed.

Please cover a released group that snaps against another piece or group: it moves as a whole and the one it meets stays put. Include a group one pixel off and one just out of reach. Check too that the joining drop wins, and that the game goes on while a piece is left out. Existing checks must stay as they are.

DropPiece has two jobs that depend on groups. It snaps the group of the released piece against true neighbours, and it ends the game once every piece belongs to one group. The tests should tie those two jobs together, because in play the second normally follows from the first: the player drops a group, it joins the rest, and the game is won by that same drop.

The checks I can build on stop short of that. After the drop of piece 2, the table-driven test compares linked(1, 2) with c.snaps and then looks at positions, but it says nothing about Game.Stopped. That board holds only the two pieces, so the rows that snap must also end the game and the others must not. One comparison against c.snaps makes every row of that table check the ending as well.

The test with two neighbours at once ends by checking where pieces 1 to 4 lie. Piece 3 is still at (3000, 3000), so it belongs to no group and the game has to go on. The test of the missing link inside a group is the opposite situation: all four pieces are joined, so the drop has to end the game. Both facts follow from the setups already there, and each needs one expectation.

The larger gap is a meeting of two groups, and it needs a new test. A released group of two or three pieces must keep its shape while it moves by the offset, and the group it meets must not move at all. If a fault moved just the released piece, or joined the groups before moving them and so dragged both, a test with single pieces on each side could miss the first error completely.

Writing out coordinates for every piece of every group would make such a table hard to read and easy to get wrong. I therefore want a small helper that gives the place of a piece relative to an origin, which is where the picture's upper left piece would lie. The step is Game.PicHeight / Game.Rows, and IndexToCell gives the column in x and the row in y, both counted from 1, hence the subtraction of 1 from each.

On top of that, layGroup places a list of pieces and links the ones that GridRelation calls neighbours, and expectGroupAt compares each piece with its expected place. Using SetLink matters here, because the game keeps Links and LinkBits in step only through such functions. Writing Links directly would leave the group search with stale bits. The helpers belong in SnappingTest so that GameEndTest, which derives from it, can use them too.

For the meeting of groups I use a picture of 2 rows of 3 and pick groups that touch at exactly one pair. With {2, 3} and {1, 4}, that pair is 2 and 1. Had I used two blocks that touch along two pairs, I would have to decide whether the second pair is joined by the same drop, and the interface comment does not settle that clearly. A single contact keeps the expectation free of guesses.

Take the first row of the table. The staying group has its origin at (500, 500), so piece 1 lies there and piece 4 at (500, 600). The moving group is off by (6, -5), which puts piece 2 at (606, 495) and piece 3 at (706, 495). The Manhattan distance is 11, below the snapping distance of 20. After the drop, pieces 2 and 3 must lie at (600, 500) and (700, 500), while 1 and 4 stay where they were.

The second row releases the left group instead, which shows that the released side moves and not the higher or lower index. The third row releases piece 3 at the end of the whole upper row, 19 pixels above its place over piece 6. That is the largest offset that still snaps at distance 20, and it shows that piece 1, two pieces away from the contact, is carried along.

Two limits deserve their own rows. MoveGroup ignores an offset of Manhattan length below 2, so a group one pixel off must be joined and yet stay exactly where it was released. A group 20 pixels away is out of reach because the bound is exclusive, so it is neither joined nor moved. I give each row separate joins and shifts flags so that these two outcomes cannot be confused. I also set SnapDistance to 20 explicitly, since the rows depend on it.

In each of these rows at least one piece of the picture belongs to neither group, so Game.Stopped must remain false. The pieces left out keep the far places that layOut probably gives them, well away from the contact, so they cannot join by accident.

The winning drop goes next to the other tests of the game's end. I use the three pieces in a column and release, in turn, the last piece alone, the group of two, and the first piece alone. With the origin off by (4, -7), the distance is again 11. The last case has piece 1 as the released group, which is worth having because AllJoined starts from the group of piece 1. Each round restores the clock, the menu, the elapsed 754 seconds, a record of 755 and the recorded messages, because the previous win changes them.

After the drop I expect the new link, all three pieces in line from (500, 500), a stopped clock, exactly one message that the game is over, 754 in the table for level 1, and the idle menu. Checking the positions together with the end guards against a win that skips the final move. I leave the order of the move and the message alone, since nothing in the interface promises it.

The counterpart is a drop that really snaps but leaves piece 1 outside. Pieces 2 and 3 become one group, which is every piece except the one the search starts from, and the game must go on with the clock running and no message. All of this rests on the documented behaviour of DropPiece, MoveGroup and AllJoined, so the engine itself needs no change and every existing expectation stays in place.

@@ -46,6 +46,24 @@
         Game.Rotation[cell.y][cell.x] = k;
     }
     static bool linked(int a, int b) { return Game.Links[a][b] == 1 && Game.Links[b][a] == 1; }
+
+    // Where a piece lies when the picture's upper left piece lies at `origin`, all upright.
+    static Point inPicture(int index, Point origin) {
+        const int step = Game.PicHeight / Game.Rows;
+        const Point cell = IndexToCell(Game, index);
+        return {origin.x + (cell.x - 1) * step, origin.y + (cell.y - 1) * step};
+    }
+    // Lays pieces as they lie in the picture and joins the neighbours among them.
+    void layGroup(const std::vector<int>& group, Point origin) {
+        for (const int a : group) {
+            place(a, inPicture(a, origin));
+            for (const int b : group)
+                if (GridRelation(Game, a, b) != kNoRelation) SetLink(Game, a, b, 1);
+        }
+    }
+    void expectGroupAt(const std::vector<int>& group, Point origin) {
+        for (const int i : group) EXPECT_EQ(at(i), inPicture(i, origin)) << "piece " << i;
+    }
 };
 
 TEST_F(SnappingTest, APieceReleasedWithinTheSnappingDistanceOfItsPlaceSnaps) {
@@ -80,6 +98,8 @@
         DropPiece(Game, 2);
 
         EXPECT_EQ(linked(1, 2), c.snaps);
+        // The two are the whole game, so joining them ends it.
+        EXPECT_EQ(Game.Stopped, c.snaps);
         EXPECT_EQ(at(1), (Point{500, 500}));
         const bool inDeadZone = std::abs(c.dx) + std::abs(c.dy) < 2;
         if (c.snaps && !inDeadZone) {
@@ -216,6 +236,7 @@
     EXPECT_EQ(at(1), (Point{522, 504}));
     EXPECT_EQ(at(4), (Point{622, 604}));
     EXPECT_EQ(at(3), (Point{3000, 3000}));
+    EXPECT_FALSE(Game.Stopped);  // 3 is still left out
 }
 
 TEST_F(SnappingTest, AMissingLinkInsideAGroupIsMadeAndTheWholeGroupShifts) {
@@ -237,6 +258,7 @@
     EXPECT_EQ(at(2), (Point{595, 493}));
     EXPECT_EQ(at(3), (Point{500, 600}));
     EXPECT_EQ(at(4), (Point{600, 600}));
+    EXPECT_TRUE(Game.Stopped);
 }
 
 TEST_F(SnappingTest, APictureFiveHundredPixelsHighInThreeRowsOverlapsByOnePixel) {
@@ -271,6 +293,40 @@
     EXPECT_NE(piece(1).picture().pixel(y, plan.BodyEnd - 1), platform::kWhite);
     EXPECT_EQ(piece(1).picture().pixel(y, plan.BodyEnd), platform::kWhite);
     EXPECT_NE(piece(4).picture().pixel(y, plan.Margin), platform::kWhite);
+}
+
+TEST_F(SnappingTest, AReleasedGroupMovesAsAWholeAndTheGroupItMeetsStays) {
+    // A picture of 2 rows of 3: 1 2 3 over 4 5 6. The released group lies off its place beside
+    // the staying one by (dx, dy); the two touch at `released` and `met` only.
+    struct Case {
+        const char* name;
+        int released, met;
+        std::vector<int> moving, staying;
+        int dx, dy;
+        bool joins, shifts;
+    };
+    const Case cases[] = {
+        {"right group released", 2, 1, {2, 3}, {1, 4}, 6, -5, true, true},
+        {"left group released", 1, 2, {1, 4}, {2, 3}, -7, 4, true, true},
+        {"a whole row above one piece", 3, 6, {1, 2, 3}, {6}, 0, -19, true, true},
+        {"one pixel off joins without a move", 2, 1, {2, 3}, {1, 4}, 0, 1, true, false},
+        {"snapping distance away", 2, 1, {2, 3}, {1, 4}, 20, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layOut(2, 3);
+        Game.SnapDistance = 20;
+        const Point origin{500, 500};
+        const Point off{origin.x + c.dx, origin.y + c.dy};
+        layGroup(c.staying, origin);
+        layGroup(c.moving, off);
+        DropPiece(Game, c.released);
+
+        EXPECT_EQ(linked(c.released, c.met), c.joins);
+        expectGroupAt(c.staying, origin);
+        expectGroupAt(c.moving, c.shifts ? origin : off);
+        EXPECT_FALSE(Game.Stopped);
+    }
 }
 
 TEST_F(SnappingTest, ABoardWithoutRowsSnapsNothingAndEndsNothing) {
@@ -339,6 +395,41 @@
     EXPECT_EQ(host.menu, kMenuIdle);
 }
 
+TEST_F(GameEndTest, TheDropThatMakesTheLastJoinEndsTheGame) {
+    struct Case {
+        const char* name;
+        int released, met;
+        std::vector<int> moving, staying;
+    };
+    const Case cases[] = {
+        {"the last piece", 3, 2, {3}, {1, 2}},
+        {"a group of two", 2, 3, {1, 2}, {3}},
+        {"the first piece", 1, 2, {1}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layOut(3, 1);
+        Game.SnapDistance = 20;
+        Game.Elapsed = 754;
+        Game.Results.Times = {755, 755, 755};
+        host.clockEnabled = true;
+        host.menu = kMenuPlaying;
+        dialogs.messages.clear();
+        dialogs.answers = {"Игрок"};
+        layGroup(c.staying, {500, 500});
+        layGroup(c.moving, {504, 493});
+        DropPiece(Game, c.released);
+
+        EXPECT_TRUE(linked(c.released, c.met));
+        expectGroupAt({1, 2, 3}, {500, 500});
+        EXPECT_TRUE(Game.Stopped);
+        EXPECT_FALSE(host.clockEnabled);
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Игра завершена"});
+        EXPECT_EQ(Game.Results.Times[1], 754);
+        EXPECT_EQ(host.menu, kMenuIdle);
+    }
+}
+
 TEST_F(GameEndTest, TheChampionIsAskedOnlyWhenTheTimeBeatsTheRecordOfTheLevelOfThatMoment) {
     struct Case {
         const char* name;
@@ -383,6 +474,19 @@
     EXPECT_EQ(host.menu, kMenuPlaying);
 }
 
+TEST_F(GameEndTest, NoEndWhenADropJoinsEveryPieceButPieceOne) {
+    layOut(3, 1);
+    Game.SnapDistance = 20;
+    layGroup({2}, {500, 500});
+    layGroup({3}, {504, 493});
+    DropPiece(Game, 3);
+    EXPECT_TRUE(linked(2, 3));
+    expectGroupAt({2, 3}, {500, 500});
+    EXPECT_FALSE(Game.Stopped);
+    EXPECT_TRUE(host.clockEnabled);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(GameEndTest, AChampionsFileThatCannotBeWrittenStopsTheEndWithTheWinInTheTable) {
     // The release that wins, through the board's mouse: the error leaves the release with the
     // drag disarmed and the capture ended.
